When the embedded rclone server dies, the alert gives the reason and may say whether the server is started again. It does not mention the files that the running jobs were writing in place, with no earlier version kept aside. Such a file is probably left cut short under its own name, and the user has no hint which one to check. The alert should name these files, keeping a long list short. If the server then cannot be brought back, the alert saying so should name them too, because it replaces the first one. Without such files, both alerts should read as they do today.

The `serverDied` handler builds the server's address from the port, fails every job on that address through `failJobsOnServer`, and shows an alert. The text of that alert is either `lastEndNotice()` or the general `embeddedRcloneStoppedUnexpectedly()`. Neither text is put together with anything about the jobs, so a user whose two-way run was overwriting a file learns that the server stopped, but not that this file needs a look.

The information is already available. `JobStatusNotifier` has `jobsOnServer`, which gives the followed jobs of one address, and `filesAStopWouldCut`, which gives the files those jobs are writing with no earlier version kept aside, sorted and each once. That second function serves the question asked before a stop, but a server that dies cuts the same files as a deliberate stop does. I therefore reuse it and do not work out a second notion of a damaged file here.

The order matters. `failJobsOnServer` ends the registration of the jobs, and as a QCoro task it probably starts running as soon as it is called. If I asked for the file names afterwards, the jobs could already be gone and the list would be empty. So the handler reads the names first and fails the jobs second. Both calls need the same address, so I build it once in a local `address`, and the names cannot come from a different server than the one whose jobs are failed.

The second handler needs the names as well. `AlertNotifier` keeps only the latest message, so when `restartedAfterCrash` arrives with -1, its alert replaces the first one, possibly before the user has read it. I keep the names in a function-local `static QStringList cutFiles` in `connectServerEvents()`, which both lambdas can use without a capture. `std::exchange` empties it at the start of the restart handler, whatever the port is, so a successful restart also drops the old names. A later death overwrites the list in any case. A user who has already read the first alert sees the names a second time, which I accept, because losing them is worse.

For the heading above the names I use `jobFailedServerStopped()`, the text the jobs already receive as their failure reason. A new sentence would need a new key in the message files, and a fixed English one would be wrong in the other interface languages. That text still has to be checked to see that it reads well above a list in each language, and the alert dialog has to be checked for how it shows line breaks.

The text is put together in one helper, `withCutFiles`, so both alerts have the same form. With an empty list it returns the message unchanged, which covers a crash with no jobs and a crash where no job writes in place. It joins the strings by concatenation and not with `arg()`, so a file name containing `%1` stays as it is. A run can be writing many files at once, so the helper names at most five and puts an ellipsis on a line of its own when there are more.

Suppose the server on port 5582 dies while an in-place job is writing `a.txt` and `b.txt`, and the notice is N. Today the alert is just N. With the change it is N, an empty line, the job failure reason, and then `a.txt` and `b.txt` on separate lines. With seven such files, the first five names appear, followed by the ellipsis. If `restartedAfterCrash(-1)` follows, the failure text gets the same lines below it. If the port is 5583 instead, no alert is shown, as today.

A test should register an in-place job on the dying server's address, emit `serverDied`, and check that the names are in `AlertNotifier`'s state, which also pins down the reading order. It should then emit `restartedAfterCrash(-1)` and expect the names again. Further cases worth having are exactly five files without an ellipsis, six files with one, and a job that does not write in place, whose alert must equal today's text.

@@ -14,6 +14,30 @@
 #include "core/server/embedded_rclone_manager.h"
 #include "gui/dialogs/alert_notifier.h"
 #include "gui/shell/main_page.h"
+
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The most files an alert names; an ellipsis stands for the others.
+constexpr int kMaxNamedCutFiles = 5;
+
+// The alert's message and, below it, the files the dead server was writing in place: they may be
+// cut short, with no earlier version kept aside. Without such files, the message alone.
+QString withCutFiles(const QString &message, const QStringList &files) {
+    if (files.isEmpty())
+        return message;
+    QStringList lines = files.mid(0, kMaxNamedCutFiles);
+    if (files.size() > kMaxNamedCutFiles)
+        lines.append(QStringLiteral("\u2026"));
+    // The reason the jobs failed with serves as the heading of the names.
+    return message + QStringLiteral("\n\n") + AppLocalizations::of().jobFailedServerStopped() +
+           QStringLiteral("\n") + lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void installServerWiring() {
     auto &page = mainPageHooks();
@@ -33,6 +57,9 @@
 
 void connectServerEvents() {
     auto *manager = EmbeddedRcloneManager::instance();
+    // The files the latest death cut, kept until its restart is decided: the alert of a failed
+    // restart replaces the first one and has to name them again.
+    static QStringList cutFiles;
     // The start and restart results in the interface language of the moment they are made.
     manager->setMessageProvider([](const QString &key, const QStringList &arguments) {
         const int index = AppLocalizations::keyIndex(key);
@@ -48,21 +75,27 @@
             const auto texts = AppLocalizations::of();
             // The jobs are matched by server address, so it is built from the port the signal
             // carries, the one that died.
-            JobStatusNotifier::instance()->failJobsOnServer(
-                QStringLiteral("http://127.0.0.1:%1").arg(port), texts.jobFailedServerStopped());
-            // rclone's own reason, and whether it is started again.
+            const QString address = QStringLiteral("http://127.0.0.1:%1").arg(port);
+            auto *jobs = JobStatusNotifier::instance();
+            // Read before the jobs are failed, which ends their registration.
+            cutFiles = jobs->filesAStopWouldCut(jobs->jobsOnServer(address));
+            jobs->failJobsOnServer(address, texts.jobFailedServerStopped());
+            // rclone's own reason, whether it is started again, and the files cut short.
             const QString notice = EmbeddedRcloneManager::instance()->lastEndNotice();
-            AlertNotifier::instance()->showAlert(
-                notice.isEmpty() ? texts.embeddedRcloneStoppedUnexpectedly() : notice);
+            AlertNotifier::instance()->showAlert(withCutFiles(
+                notice.isEmpty() ? texts.embeddedRcloneStoppedUnexpectedly() : notice, cutFiles));
         });
     QObject::connect(manager, &EmbeddedRcloneManager::restartedAfterCrash, manager, [](int port) {
+        // Taken in either case, so that no later alert names the files of this death.
+        const QStringList files = std::exchange(cutFiles, {});
         // A port of 0 or above means the server is back and nothing is said; a negative one, such
         // as -1, goes on to the alert.
         if (port >= 0)
             return;
         const QString failure = EmbeddedRcloneManager::instance()->failure();
-        AlertNotifier::instance()->showAlert(
+        AlertNotifier::instance()->showAlert(withCutFiles(
             failure.isEmpty() ? AppLocalizations::of().embeddedRcloneCouldNotBeRestarted()
-                              : failure);
+                              : failure,
+            files));
     });
 }
